The scene tests say that they cover nodes, meshes, transforms and dialogs, yet no case here opens a dialog. Hosts can also compute a node's transform per tick, or update an existing mesh in place for skinned vertices, and these tests check neither.

Please cover these behaviours. A computed transform should still follow the parent. An in-place mesh update should find the mesh that the previous call left. A dialog should receive its queued text, check state and OK, and should be cancelled when no answer is queued. Exports driven by scripts and animated models depend on all of this.

The comment at the top of the file promises nodes, meshes, transforms and dialogs, but the tests never open a dialog. Two kinds of callback-driven input are also thinly covered. The linked-transform test ends with a child that has a fixed scale, and the mesh evaluator already under test replaces the whole vertex list with `mesh.verts.assign(1, ...)`. A host that computes transforms or moves existing vertices relies on behaviour that these lines do not pin down.

For transforms, I add a second child under the same keyed parent and give it a transform evaluator that moves it along y by the tick. The parent is keyed at x 10 for tick 0 and x 20 for tick 160. The point (1,1,1) should therefore become (11,1,1) at tick 0 and (21,201,1) at tick 200. Using different axes matters, because x shows the parent's contribution and y shows the evaluator's. If either were ignored, at least one of the two expectations would fail. I query tick 0 and tick 200 rather than a tick between the keys, because this case is about evaluators and should not also decide how keys behave between each other.

For meshes, the existing evaluator writes a complete vertex list on each call, so it gives the same answer whether or not the host clears the mesh beforehand. The `SceneNode` interface promises that the mesh keeps what the last call left, so that an evaluator may update positions only. The new evaluator builds a three-vertex mesh with one face only when it finds no vertices, and counts how often that happens. It then writes the tick into the first vertex's x.

The count is the important check. Asking for ticks 160 and 320 should give x values of 160 and 320, and `fills` should stay at 1. If the host handed over an empty mesh on the second call, the positions would still come out right, because the evaluator would quietly rebuild the mesh, but `fills` would be 2. I use a fresh node for this, since the `box` node already carries keyed meshes, and leftover vertices there would make the empty-mesh branch depend on earlier steps.

For dialogs, I could run a whole export and look at what the plug-in's options dialog did. That would mix the plug-in's own parsing and file writing into a test of the host. It is more direct to call `DialogBoxParam` on the scripted windows with a small template and a local dialog procedure. The template has an edit box, a check box, an OK button and a Cancel button. I reuse the ids 1021 and 1022, which the scene's own usage notes give for the frame range and for appending animations, so the case resembles the real options dialog.

The procedure has to show that the answer reached it, not merely that the host recorded it. On OK it ends the dialog with the number of characters it reads from the edit box, plus 100 when the check box is set. With the text "0-10" and the box checked, that is 4 plus 100, so the call must return 104. A missing text would give 100, and a missing check would give 4. On Cancel it ends with 0, which also differs from the -1 that the interface reserves for a dialog that could not be shown. The procedure reacts only to the OK and Cancel ids, so a command message for another control cannot close the dialog early.

The second dialog opens after the single queued answer has been used. The scripted windows document that such a dialog is cancelled, so it should return 0. If the first answer were used again, the result would be 104 instead. I also check the records: there are two dialogs, both closed by the procedure, and the first one holds the text and check state that the user would have left. I leave the answer's command list alone, because its default is OK, and that default is part of what the case relies on.

I build the controls in a short loop that sets only kind and id, because position, size and style play no part in a scripted answer. The loop uses `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. The existing expectations stay as they are, and each new case uses its own node or its own dialogs. I have read the expected values from the interfaces and their comments rather than from the implementation of the scripted windows, so running the test program is still the confirmation that they hold.

@@ -1,5 +1,7 @@
 // The in-memory host: what the plug-in sees of nodes, meshes, transforms and dialogs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exporter/scene/tests/test_scene.h"
 
@@ -8,6 +10,23 @@
 
 using namespace hostsdk;
 using scene::ObjectKind;
+
+constexpr int kRangeEdit = 1021;
+constexpr int kAppendCheck = 1022;
+
+// OK ends the dialog with the length of the edit text, plus 100 when the box is checked;
+// Cancel ends it with 0.
+INT_PTR optionsProc(DialogWindow& dialog, unsigned message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return 0;
+    if (wParam == IDOK) {
+        char text[16];
+        const unsigned length = dialog.GetDlgItemText(kRangeEdit, text, sizeof(text));
+        dialog.EndDialog((dialog.IsDlgButtonChecked(kAppendCheck) ? 100 : 0) + static_cast<INT_PTR>(length));
+    } else if (wParam == IDCANCEL) {
+        dialog.EndDialog(0);
+    }
+    return 1;
+}
 
 TEST(Scene, LinkedChildTransformFollowsItsParent) {
     Host host;
@@ -24,6 +43,12 @@
     child.setInheritsParent(false);
     // Without inheritance only the child's own scale applies.
     EXPECT_EQ(child.GetObjTMAfterWSM(200) * Point3(1, 1, 1), Point3(2, 2, 2));
+
+    // An evaluated transform is relative to the parent too: y comes from the tick, x from the parent.
+    auto& driven = parent.addChild("driven");
+    driven.setTransformEvaluator([](TimeValue t) { return TransMatrix({0, static_cast<float>(t), 0}); });
+    EXPECT_EQ(driven.GetObjTMAfterWSM(0) * Point3(1, 1, 1), Point3(11, 1, 1));
+    EXPECT_EQ(driven.GetObjTMAfterWSM(200) * Point3(1, 1, 1), Point3(21, 201, 1));
 }
 
 TEST(Scene, KeyedMeshesAndEvaluatorsGiveTheMeshOfTheTime) {
@@ -47,6 +72,20 @@
     // EvalWorldState calls meshAt(480), which sees evaluatedAt_ already at 480 and skips the
     // evaluator.
     EXPECT_EQ(calls, 1);  // the same time is not evaluated twice
+
+    // This evaluator builds its mesh only when it finds none, and otherwise just moves a vertex.
+    int fills = 0;
+    auto& skinned = host.scene.root().addChild("skinned");
+    skinned.setMeshEvaluator([&](TimeValue t, Mesh& mesh) {
+        if (mesh.verts.empty()) {
+            ++fills;
+            mesh = lineMesh(3, {{0, 1, 2}});
+        }
+        mesh.verts[0].x = static_cast<float>(t);
+    });
+    EXPECT_EQ(skinned.meshAt(160).getVert(0).x, 160.0f);
+    EXPECT_EQ(skinned.meshAt(320).getVert(0).x, 320.0f);
+    EXPECT_EQ(fills, 1);  // the second call got the mesh the first one left
 }
 
 TEST(Scene, ObjectKindsAnswerTheConversionQueries) {
@@ -76,6 +115,35 @@
     EXPECT_EQ(host.scene.root().addChild(std::nullopt).GetName(), nullptr);
 }
 
+TEST(Scene, DialogsTakeTheQueuedAnswerOrAreCancelled) {
+    Host host;
+    DialogTemplate dialog;
+    const std::pair<ControlKind, int> controls[] = {{ControlKind::EditBox, kRangeEdit},
+                                                    {ControlKind::CheckBox, kAppendCheck},
+                                                    {ControlKind::DefaultPushButton, IDOK},
+                                                    {ControlKind::PushButton, IDCANCEL}};
+    for (const auto& [kind, id] : controls) {
+        auto& control = dialog.controls.emplace_back();
+        control.kind = kind;
+        control.id = id;
+    }
+    scene::DialogAnswer answer;  // presses OK unless told otherwise
+    answer.texts[kRangeEdit] = "0-10";
+    answer.checks[kAppendCheck] = true;
+    host.windows.answerDialog(answer);
+    // 4 characters of text, and 100 for the checked box.
+    EXPECT_EQ(host.windows.DialogBoxParam(dialog, host.scene.GetMAXHWnd(), optionsProc, 0), 104);
+    // The only answer is used up, so the next dialog is cancelled.
+    EXPECT_EQ(host.windows.DialogBoxParam(dialog, host.scene.GetMAXHWnd(), optionsProc, 0), 0);
+
+    const auto& shown = host.windows.dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].closed);
+    EXPECT_EQ(shown[0].texts.at(kRangeEdit), "0-10");
+    EXPECT_TRUE(shown[0].checks.at(kAppendCheck));
+    EXPECT_TRUE(shown[1].closed);
+}
+
 TEST(Scene, LoaderReportsAMissingLibrary) {
     std::string error;
     EXPECT_EQ(scene::PluginLibrary::load("/nonexistent/korvathexp.dle", error), nullptr);
